The GL render test fixture and the two tests that compare a full-scale picture with smaller-scale ones each spell out how to start a renderer and upload the ground and the box. These copies can drift apart, and only the fixture's copy explains a failed start. Keep that set-up in one place, with the same checks and pictures, and have a failed start still stop the test.

SetUp creates a GlRenderer, asserts that it exists, and uploads a 40 by 40 plane and a 2 m box into ground_ and box_. ASmallerRenderScaleStretchesTheSceneButKeepsTheCanvasSharp does the same with renderScale at 0.5f, and TheStretchedSceneCoversTheWindowAsAtFullScale does it once per scale in its loop. Only the scale differs. The mesh sizes have to agree with SetUp, because both tests compare their picture with one taken from the fixture's first renderer. If someone changed the box in SetUp alone, the comparison would fail for a reason unrelated to scaling.

I want one fixture member, startRenderer, that takes the render scale and does all four steps. The uploads belong inside it because mesh ids are issued by a particular renderer: replacing renderer_ without refreshing ground_ and box_ would leave ids from the old one. I pass a plain float instead of a whole GlRendererOptions because the scale is the only option these callers vary. Its default of 1.0f equals the default of renderScale in GlRendererOptions, so SetUp still gets the renderer it gets today.

The delicate part is the assertion. A failing ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a test that simply called the helper would carry on and use a null renderer_. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. In SetUp this also keeps the neighbouring comment true: an ASSERT below it still stops the test body from running when the renderer cannot start. Returning a bool would work too, but every caller would then need its own message, which is part of the repetition I want to remove.

With a scale of 0.5f, the present lines of the canvas test fill in a GlRendererOptions named half, create the renderer, check it and upload both meshes. With the new lines, startRenderer(0.5f) sets renderScale to 0.5f and performs the same steps in the same order. The loop behaves alike for 0.5f and 0.75f. If GlRenderer::create returns null, the two tests now fail with a bare ASSERT_TRUE(renderer_), while SetUp adds "GlRenderer could not start (see log)". Afterwards all three give that hint, and the test still ends before render is called.

The order of destruction stays as it is, since the assignment to renderer_ still creates the new renderer before the old one goes. The window check has to stay ahead of the call in SetUp, because the helper dereferences window_. No new test is needed: the picture comparisons already exercise the helper at full and reduced scale, and none of their expectations or tolerances change. A test that needs different meshes, or none at first, should keep creating its renderer directly, so I do not add parameters for that.

@@ -33,16 +33,25 @@
 // A red 2 m box on a pale ground plane, sun from the front left, seen from above and behind.
 class GlRenderTest : public ::testing::Test {
 protected:
+  // Starts a renderer at the given scale in place of any earlier one, and uploads the ground and
+  // the box into it, since ids from the earlier one mean nothing to it. A failed ASSERT leaves
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void startRenderer(float renderScale = 1.0f) {
+    GlRendererOptions options;
+    options.renderScale = renderScale;
+    renderer_ = GlRenderer::create(*window_, options);
+    ASSERT_TRUE(renderer_) << "GlRenderer could not start (see log)";
+    ground_ = renderer_->uploadMesh(makePlane({40, 40}));
+    box_ = renderer_->uploadMesh(makeBox({2, 2, 2}));
+  }
+
   void SetUp() override {
     std::string whyNot;
     window_ = test::openGlTestWindow(whyNot);
     // Skipping in SetUp also keeps the test body from running, so no test meets a null window or
     // renderer. The ASSERT below has the same effect when the renderer fails to start.
     if (!window_) GTEST_SKIP() << "no display for the GL test: " << whyNot;
-    renderer_ = GlRenderer::create(*window_);
-    ASSERT_TRUE(renderer_) << "GlRenderer could not start (see log)";
-    ground_ = renderer_->uploadMesh(makePlane({40, 40}));
-    box_ = renderer_->uploadMesh(makeBox({2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
 
     glm::ivec2 size = window_->drawableSize();
     // Taken from the drawable size in pixels, so that worldToScreen gives positions that fit the
@@ -241,12 +250,7 @@
   canvas.addText({"Lap 1/3", 32, {1, 1, 1}, {20, 250}, {260, 320}});
   // Taken first, because the fixture's renderer is replaced just below.
   const Image full = render(&canvas);
-  GlRendererOptions half;
-  half.renderScale = 0.5f;
-  renderer_ = GlRenderer::create(*window_, half);
-  ASSERT_TRUE(renderer_);
-  ground_ = renderer_->uploadMesh(makePlane({40, 40}));
-  box_ = renderer_->uploadMesh(makeBox({2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(startRenderer(0.5f));
   const Image scaled = render(&canvas);
   // The render scale must not show in the size of the result: readPixels still returns the whole
   // window.
@@ -312,12 +316,7 @@
 TEST_F(GlRenderTest, TheStretchedSceneCoversTheWindowAsAtFullScale) {
   const Image full = render();
   for (float scale : {0.5f, 0.75f}) {
-    GlRendererOptions options;
-    options.renderScale = scale;
-    renderer_ = GlRenderer::create(*window_, options);
-    ASSERT_TRUE(renderer_);
-    ground_ = renderer_->uploadMesh(makePlane({40, 40}));
-    box_ = renderer_->uploadMesh(makeBox({2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(startRenderer(scale));
     const Image scaled = render();
     ASSERT_EQ(scaled.width, full.width);
     ASSERT_EQ(scaled.height, full.height);
